BuildScaledShapeTable should handle a negative scale. DrawShapeScaled already takes one and mirrors the frame about its origin, but a table built with one today is useless: each frame's origin is put in the work pane's top-left corner and a box of one pixel is captured. For a negative scale, a frame that fits the work pane should come out as its whole mirrored picture, with the captured origin where the scaled origin falls and the box still reaching one pixel past the scaled extent. Tables built with a positive scale must keep exactly their present bytes.

The scale reaches two consumers in this code. DrawShapeScaled receives it unchanged for both axes, and it is declared to mirror a frame when the scale is negative. Place also receives it, as a double, and decides where the scaled origin goes and how large a box to capture. Only the drawing side understands the sign. Place multiplies its distances by the signed factor, so every non-zero distance turns negative and the clamps then flatten it.

Take a frame 10 wide and 6 high with its origin at 2, 1, a scale of -65536 and a work pane of 20. At present p.x is -2 clamped to 0 and p.y is -1 clamped to 0. The width is 0 - 8 + 1, which is -7 and clamps to 1, and the height is 0 - 5 + 1, which is -4 and also clamps to 1. The mirrored picture lies mostly left of and above the origin, so it falls outside the pane. The table that results is well formed, and BuildScaledShapeTable reports success, which makes the loss easy to miss.

The geometry needed is simple. Along one axis a frame reaches some distance before its origin and some distance after it. Mirroring about the origin exchanges those two distances, and their scaled lengths depend on the magnitude of the scale alone. So I swap the two distances when the scale is negative, and scale both by the absolute value. In the example the x axis then has 8 before and 2 after, which gives an origin of 8 and a length of 11. The y axis has 5 before and 1 after, which gives an origin of 5 and a length of 7. At a scale of 65536 the same frame has its origin at 2, 1 and an 11 by 7 box, so the mirrored box has the same size and only the origin moves.

I want the swap written once and not once for x and again for y, because a slip in one of two near-identical copies would be hard to spot. PlaceAxis therefore works out one axis, and Placement becomes a pair of its results. This renames the fields that the frame loop reads, so the clearing, the drawing, the box and the capture all have to follow. The type is local to this code, so no caller is affected.

Another way would be to draw at the positive scale and then reverse the pixels of the box. That would put a second mirroring beside the one DrawShapeScaled already does, and the two could round differently at fractional scales. Refusing negative scales would be smaller still, but it would turn down something the drawing operation supports, when only the placement is missing. Both axes get the same scale, so the result is mirrored horizontally and vertically together. Mirroring a single axis would need another parameter, and I leave that alone.

For a positive scale the distances are not swapped, and the absolute value is the scale itself, so ScaledUp gets the same operands and the clamps are the same as before. A zero scale is not negative either, and it still gives an origin of 0 and a length of 1. The zoom levels' scales in kTileArtScale are all positive, so the tile sets that the game and the datakit build keep their bytes.

Origins outside the frame keep working through the same std::max calls. If the origin lies left of the frame, the distance before it is 0, and after mirroring the whole picture lies before the origin, as it should. Rounding up is still the right direction for the near side, because the origin must stand far enough in to leave room for a partly covered pixel. A frame too large for the pane still has its origin clamped to side - 1, so a mirrored frame that reaches further than that loses its near edge. An unmirrored frame with an origin that far in already does the same.

A test should build one asymmetric frame with an off-centre origin at -65536 and check the origin 8, 5 and the size 11 by 7 for the example above. It should also compare the captured picture with what DrawShapeScaled paints on a roomy pane. A fractional case is worth adding: at -32768 an axis of extent 10 with its origin at 3 should give an origin of 4 and a length of 7. The existing comparisons for positive scales probably already guard the unchanged bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -20,23 +21,36 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One axis of a frame's place in the work pane.
+struct AxisSpan {
+  int origin = 0;  // where the scaled origin falls
+  int length = 1;  // the captured pixels, counted from the pane's edge
+};
+
+// A frame reaches some way before its origin and some way after it. A negative
+// scale mirrors it about the origin, so that the two change sides; how far
+// they reach depends on the size of the scale alone.
+AxisSpan PlaceAxis(int extent, int origin, double scale, int side) {
+  int before = std::max(origin, 0), after = std::max(extent - origin, 0);
+  if (scale < 0) std::swap(before, after);
+  const double magnitude = std::abs(scale);
+  AxisSpan span;
+  span.origin = std::clamp(ScaledUp(before, magnitude), 0, side - 1);
+  span.length = std::clamp(span.origin + ScaledUp(after, magnitude) + 1, 1, side);
+  return span;
+}
+
 // Where a frame is drawn in the work pane and the box captured from its
 // top-left corner.
 struct Placement {
-  int x = 0, y = 0;           // the scaled origin
-  int width = 1, height = 1;  // the captured box
+  AxisSpan x, y;
 };
 
 Placement Place(const void* shapes, int frame, double scale, int side) {
   const uint32_t size = ShapeFrameSize(shapes, frame), origin = ShapeFrameOrigin(shapes, frame);
   const int w = static_cast<int>(size >> 16), h = static_cast<int>(size & 0xFFFF);
   const int ox = static_cast<int16_t>(origin >> 16), oy = static_cast<int16_t>(origin & 0xFFFF);
-  Placement p;
-  p.x = std::clamp(ScaledUp(std::max(ox, 0), scale), 0, side - 1);
-  p.y = std::clamp(ScaledUp(std::max(oy, 0), scale), 0, side - 1);
-  p.width = std::clamp(p.x + ScaledUp(std::max(w - ox, 0), scale) + 1, 1, side);
-  p.height = std::clamp(p.y + ScaledUp(std::max(h - oy, 0), scale) + 1, 1, side);
-  return p;
+  return {PlaceAxis(w, ox, scale, side), PlaceAxis(h, oy, scale, side)};
 }
 
 }  // namespace
@@ -61,12 +75,13 @@
     Put32(table, 4, static_cast<uint32_t>(count));
     for (int f = 0; f < count; ++f) {
       const Placement p = Place(shapes, f, factor, workSide);
-      for (int row = 0; row < p.height; ++row)
-        std::memset(pixels.data() + size_t(row) * size_t(workSide), kKeyColour, size_t(p.width));
-      DrawShapeScaled(&work, shapes, f, p.x, p.y, nullptr, 0, scale, scale, 0);
+      for (int row = 0; row < p.y.length; ++row)
+        std::memset(pixels.data() + size_t(row) * size_t(workSide), kKeyColour, size_t(p.x.length));
+      // One scale for both axes: a negative one mirrors across and down.
+      DrawShapeScaled(&work, shapes, f, p.x.origin, p.y.origin, nullptr, 0, scale, scale, 0);
       Put32(table, kTableHeader + kIndexEntry * size_t(f), static_cast<uint32_t>(table.size()));
-      const PaneRec box{&surface, 0, 0, p.width - 1, p.height - 1};
-      gfx::AppendCapturedFrame(&box, kKeyColour, p.x, p.y, &table);
+      const PaneRec box{&surface, 0, 0, p.x.length - 1, p.y.length - 1};
+      gfx::AppendCapturedFrame(&box, kKeyColour, p.x.origin, p.y.origin, &table);
       if (afterFrame) afterFrame(f);
     }
     *out = std::move(table);
